The tests that run the program with --pIqaD on the whole sample text give it only the Latin text; the one pIqaD input is the single word Qapla'. So a fault that shows only when a pIqaD text is also written in pIqaD could pass unnoticed. With --pIqaD, the sample text in either script should be shown to give the same output for -a and the tsv, conllu and gloss formats. With -j, the lines should differ only in "written". For -a, the tests should also pin down that the option changes nothing but the letters.

The opening comment of these tests makes two promises: a text in pIqaD reads as the same text in Latin letters, and --pIqaD writes the words of the output in pIqaD. Each promise has its checks, but the two hardly ever meet. The combination matters, because somebody who writes in pIqaD is the likeliest person to ask for output in pIqaD.

The gap shows in the places that pass the option. WritingInPiqad gives -a the Latin inputs "vISop Qapla" and "Sop" and nothing else. JsonLinesInPiqad fills its folder with `latin`, runs {"--pIqaD", "-j", "text.txt"} and compares every line, so only Latin input is covered at that scale. The one pIqaD input under the option is `qapla`, a single word read with -j.

A fault could live in that gap. With the option, a word read from pIqaD goes through two conversions: its letters become Latin for the analysis, and the result becomes pIqaD again for the output. If a mode took the text as written for one part of its output and the converted word for another, a Latin input under the option might look right while a pIqaD input did not.

The most direct check compares two runs: the same mode, the same option, and the sample text once in Latin letters and once through `piqad_text`. For -a, tsv, conllu and gloss the outputs should be equal byte for byte. Equality alone would also hold if the option did nothing, so each output must also differ from the same mode's output without the option.

No new parameter is needed to run this. The last part of `run_mode` splits `mode` into words, pushes each one as an argument and adds "text.txt" at the end. A mode string of "--pIqaD -a" therefore already becomes the arguments --pIqaD, -a and text.txt. I considered a separate options argument for `run_mode`, but it would only repeat what the split does. A short comment at the split is enough to make this use deliberate.

The option is known to work in front of -a and -j, because the present tests use it there. I infer that it works in front of -f as well, since the opening comment speaks of the output in general and names no exception. I keep to modes that `run_mode` builds from those split words, where the option simply stands first.

Equality between the two texts still says nothing about what else the option might change. For -a there is a stronger check: turn the pIqaD of the output back into Latin letters and compare the result with the output without the option. The header with the alphabet offers `latin_of_piqad`, which gives the Latin text for the last byte of a pIqaD character, and an empty text for the comma, the full stop and unused code points. A small helper, `latin_letters`, can walk the output with it.

That comparison is sound because the conversion loses nothing. `append_piqad` writes each letter and digit as its character and leaves other bytes alone, so converting back restores the same Latin bytes, whichever parts of the output were converted. I limit it to -a on purpose. The gloss format probably aligns its columns, and a letter such as tlh takes three Latin characters but one in pIqaD, so its padding could rightly differ.

A helper that checks the program should be checked too. Each of the 26 entries of `KLINGON_LETTERS` must become exactly three bytes and come back as itself, and so must the digits 0 to 9 as a string. `FULL_STOP` and `COMMA` must pass through unchanged, because `latin_of_piqad` returns nothing for them and the helper then copies their bytes one at a time. It also looks at the third byte only when at least three bytes remain, so an output that ends early is not read past its end.

For -j the outputs of the two texts should not be equal, and the difference is well defined. Take the word Sop under the option. From Latin text, "word" is `piqad("Sop")` and "written" is "Sop", since the two differ. From pIqaD text, "word" is again `piqad("Sop")`, but the text wrote exactly that, so there should be no "written". The single-word check with `qapla` already expects this, and I want it for the whole sample.

JsonLinesInPiqad already builds the expected object for each line, so it is the natural place for that check. After the present comparison, "written" is erased from `word` and the result is compared with the matching line of the pIqaD run. Erasing is harmless when the key is absent, which happens for a word that `piqad` leaves as it is. The folder it builds by hand can go, because `run_mode("--pIqaD -j", latin)` passes the same arguments over the same kind of folder.

That loop also ends when the output without the option ends, so surplus lines from a run with the option would go unseen today. Once the loop is done, I check that neither of the two runs under the option has a line left. The lower bound of 4000 words stays as it is.

The small example in WritingInPiqad is where a failure is easiest to read. Under the present lines, "vISop Qapla" must give a V line with `v + sop` and the English "I  eat him/her/it/them", then an X line with the pIqaD of Qapla and "*** NOT FOUND ***". Under the new lines that text has a name, and `piqad("vISop Qapla")` must produce it too. The space stays a plain space in that input, so it still separates two words.

For the full text I compare through `first_difference`, which the test support offers and which returns an empty string when two texts are equal. A plain comparison of two outputs of that size would print both in full, and pIqaD often shows as blank boxes in a terminal. The present checks keep their form, and none of them is loosened. The program itself stays as it is, so a failure in any of these checks would point to a real break of one of the two promises.

@@ -1,5 +1,6 @@
 // Text in pIqaD reads as the same text in Latin letters, in every mode;
-// --pIqaD writes the words of the output in pIqaD.
+// --pIqaD writes the words of the output in pIqaD, the same from a text in
+// either script.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,25 @@
 std::string piqad_text(std::string_view latin) {
   std::string out;
   for (const char c : piqad(latin)) out += c == '.' ? FULL_STOP : c == ',' ? COMMA : std::string(1, c);
+  return out;
+}
+
+// `text` with each pIqaD letter and digit in Latin letters again, every
+// other byte (a pIqaD full stop or comma too) as it is.
+std::string latin_letters(std::string_view text) {
+  const std::string lead = {static_cast<char>(PIQAD_LEAD_BYTE), static_cast<char>(PIQAD_SECOND_BYTE)};
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view latin;
+    if (text.size() - at >= 3 && text.compare(at, lead.size(), lead) == 0)
+      latin = latin_of_piqad(static_cast<unsigned char>(text[at + 2]));
+    if (latin.empty()) {
+      out += text[at++];
+    } else {
+      out += latin;
+      at += 3;
+    }
+  }
   return out;
 }
 
@@ -74,6 +94,8 @@
     return run_command(fs, args).output;
   }
   std::vector<std::string> args;
+  // The words of `mode` are the arguments before the file, so a mode may
+  // begin with an option: "--pIqaD -a".
   std::istringstream words(mode);
   for (std::string word; words >> word;) args.push_back(word);
   args.push_back("text.txt");
@@ -146,6 +168,38 @@
   EXPECT_EQ(from_piqad, readings);
 }
 
+// Under --pIqaD too the text in pIqaD reads as its Latin text; the option
+// shows in the output of each mode.
+TEST(Piqad, WritingInPiqadIsTheSameFromEitherText) {
+  const std::string latin = file_bytes(testing::data_file("text.txt"));
+  const std::string written = piqad_text(latin);
+  ASSERT_NE(written, latin);
+  for (const std::string mode : {"-a", "-f tsv", "-f conllu", "-f gloss"}) {
+    const std::string expected = run_mode("--pIqaD " + mode, latin);
+    EXPECT_NE(testing::first_difference(expected, run_mode(mode, latin)), "") << mode;
+    EXPECT_EQ(testing::first_difference(run_mode("--pIqaD " + mode, written), expected), "") << mode;
+  }
+}
+
+// The output of -a under --pIqaD, its pIqaD put back into Latin letters,
+// is the output without the option: nothing but the letters changes.
+TEST(Piqad, WritingInPiqadChangesOnlyTheLetters) {
+  // Every letter and digit comes back as itself; the punctuation stays.
+  for (const std::string_view letter : KLINGON_LETTERS) {
+    const std::string written = piqad(letter);
+    EXPECT_EQ(written.size(), 3u) << letter;
+    EXPECT_EQ(latin_letters(written), letter);
+  }
+  const std::string digits = "0123456789";
+  EXPECT_EQ(piqad(digits).size(), 3 * digits.size());
+  EXPECT_EQ(latin_letters(piqad(digits)), digits);
+  EXPECT_EQ(latin_letters(FULL_STOP + COMMA), FULL_STOP + COMMA);
+
+  const std::string latin = file_bytes(testing::data_file("text.txt"));
+  const std::string in_piqad = run_mode("--pIqaD -a", latin);
+  EXPECT_EQ(testing::first_difference(latin_letters(in_piqad), run_mode("-a", latin)), "");
+}
+
 TEST(Piqad, JsonLinesTellTheWordAsWritten) {
   const std::string latin = file_bytes(testing::data_file("text.txt"));
   std::istringstream from_latin(run_mode("-j", latin));
@@ -173,8 +227,10 @@
 TEST(Piqad, WritingInPiqad) {
   MemoryFileSystem fs = folder_with_text("");
   const std::string v = piqad("vI"), sop = piqad("Sop"), qapla = piqad("Qapla'");
-  EXPECT_EQ(run_command(fs, {"--pIqaD", "-a", "-"}, "vISop Qapla").output,
-            "\n V: " + v + sop + ": I  eat him/her/it/them \n X: " + piqad("Qapla") + ": *** NOT FOUND ***\n\n");
+  const std::string readings =
+      "\n V: " + v + sop + ": I  eat him/her/it/them \n X: " + piqad("Qapla") + ": *** NOT FOUND ***\n\n";
+  EXPECT_EQ(run_command(fs, {"--pIqaD", "-a", "-"}, "vISop Qapla").output, readings);
+  EXPECT_EQ(run_command(fs, {"--pIqaD", "-a", "-"}, piqad("vISop Qapla")).output, readings);
   // Read back, the pIqaD word is the same word, written as "word" shows it.
   const std::string back = run_command(fs, {"--pIqaD", "-j", "-"}, qapla).output;
   EXPECT_EQ(nlohmann::json::parse(back).at("word"), qapla);
@@ -186,12 +242,14 @@
 
 // Every word of -j and each text made of its letters (forms, lemmas,
 // segments, suggestions) is in pIqaD under --pIqaD, and "written" keeps
-// the word as the text wrote it; the English and the glosses stay.
+// the word as the text wrote it; the English and the glosses stay. The text
+// in pIqaD gives the same lines without "written": "word" shows each word
+// as that text wrote it.
 TEST(Piqad, JsonLinesInPiqad) {
   const std::string latin = file_bytes(testing::data_file("text.txt"));
   std::istringstream plain(run_mode("-j", latin));
-  MemoryFileSystem fs = folder_with_text(latin);
-  std::istringstream written(run_command(fs, {"--pIqaD", "-j", "text.txt"}).output);
+  std::istringstream written(run_mode("--pIqaD -j", latin));
+  std::istringstream from_piqad(run_mode("--pIqaD -j", piqad_text(latin)));
   auto in_piqad = [](nlohmann::json& text) { text = piqad(text.get<std::string>()); };
   std::size_t words = 0;
   for (std::string expected, got; std::getline(plain, expected); ++words) {
@@ -207,7 +265,14 @@
     if (word.contains("suggestions"))
       for (nlohmann::json& suggestion : word.at("suggestions")) in_piqad(suggestion);
     EXPECT_EQ(nlohmann::json::parse(got), word);
-  }
+    std::string same;
+    ASSERT_TRUE(std::getline(from_piqad, same));
+    word.erase("written");
+    EXPECT_EQ(nlohmann::json::parse(same), word);
+  }
+  std::string more;
+  EXPECT_FALSE(std::getline(written, more));
+  EXPECT_FALSE(std::getline(from_piqad, more));
   EXPECT_GT(words, 4000u);
 }
 
